The own_text tests do not cover the parsed binding of a `d-fill` `data` attribute. Tokens there could go on viewing the caller's string unnoticed. Add coverage showing that a destructuring binding with a rest name survives the loss of the original bytes.

The opening comment lists what the cases cover: overlapping bytes, two separate strings plus an empty token, a nested Template, and repeated read lists. The binding of a `d-fill` `data` attribute is not among them. That binding is a `FillDataPattern` held in an `OptionalBox` on `HtmlAttr`, with a token of its own, a list of fields and optional tokens. `own_text` promises to point every token of a record at the new text, and this part of a record is reached only through the box. If the walk skipped it, the tokens would keep viewing the old string, and nothing in the listed cases would reveal that.

I call `own_text` on an `HtmlAttr` directly, because the header names it as a supported record and it is the smallest one that carries the box. Extending the `<a href='x'>` case would mix two concerns, and a bare `FillDataPattern` would bypass the box. I build the record by hand with `at`, so the test does not depend on the parser.

The input is `data='{ a as b, **c }'`, which is 22 bytes long. The binding token starts at byte 6 and spans 15 bytes, the field source `a` is at 8, its target `b` at 13, and the rest name `c` at 18. The attribute's token covers the whole string, so the returned text should equal the source exactly: one copy, with no second copy for the binding. Today no assertion covers such an input. With the new case, a target token left behind would read `#` once the source is overwritten, and its address would differ from byte 13 of the new text.

For the field and rest tokens I compare addresses, not just contents, since a separate private copy of `b` would still read correctly. The binding's own token is checked by content after the overwrite. The source has to be compared with the returned text before it is overwritten. The opening comment also needs the new case in its list, otherwise it would become incomplete.

@@ -3,7 +3,8 @@
  * over local strings, calls own_text, then overwrites or frees those strings and checks that the
  * record still reads the same contents, now at addresses inside the returned text. The cases cover
  * tokens over overlapping bytes, tokens over two separate strings plus an empty token, a nested
- * Template with a text of its own, and read lists that repeat a leaf's token.
+ * Template with a text of its own, the boxed binding of a `d-fill` `data` attribute, and read
+ * lists that repeat a leaf's token.
  */
 #include "syntax_tree/own_text.h"
 
@@ -42,6 +43,27 @@
   // With the old string freed, any token still viewing it would read freed memory.
   source.reset();
   EXPECT_EQ(tag.name.content(), "a");
+}
+
+TEST(OwnText, FillDataBindingViewsTheAttributesCopy) {
+  std::string source = "data='{ a as b, **c }'";
+  FillDataPattern pattern;
+  pattern.token = at(source, 6, 15);
+  pattern.fields.push_back(FillDataField{at(source, 8, 1), at(source, 13, 1)});
+  pattern.rest = at(source, 18, 1);
+  HtmlAttr attr;
+  attr.token = at(source, 0, 22);
+  attr.key = at(source, 0, 4);
+  attr.fill_data_pattern = pattern;
+  auto text = own_text(attr);
+  EXPECT_EQ(text->source(), source);  // The binding adds no copy of its own.
+  source.assign(22, '#');
+  const FillDataPattern& kept = *attr.fill_data_pattern;
+  EXPECT_EQ(kept.token.content(), "{ a as b, **c }");
+  // The names sit in the new text at the offsets they had in `source`.
+  EXPECT_EQ(kept.fields[0].source.content().data(), text->source().data() + 8);
+  EXPECT_EQ(kept.fields[0].target.content().data(), text->source().data() + 13);
+  EXPECT_EQ(kept.rest->content().data(), text->source().data() + 18);
 }
 
 TEST(OwnText, SeparateTextsAndEmptyTokens) {
